Once a drag of a branch has started in the site tree, the user cannot call it off. Any release of a mouse button, not only the left one, moves the branch, even when the drag began by accident. Pressing Escape during a drag should end it and leave the branch where it was, with the highlight and floating picture gone and the dragged row current and in view. Moving the mouse before letting go of the button must not select other rows. While a drag runs, other keys pressed in the tree and other mouse buttons should have no effect.

The drag here is run by hand. mouseMoveEvent turns a press into a drag, grabs the mouse and shows a picture of the row, and mouseReleaseEvent finishes it. Between those two handlers there is no third outcome. Once dragging_ is true, the only code that sets it back to false is the release handler, and that handler goes straight on to MoveBranch.

That would matter less if a release in a neutral spot did nothing, but it does not work that way. The comment in mouseReleaseEvent says that a null target sends the branch to the top level, so a user who never hovers a folder still gets a move. MoveBranch only returns null when the model refuses, which happens for a drop onto the dragged item itself or below it. Steering back to the dragged folder is therefore a way out by accident, and for a site, which cannot be a target, even that does not exist.

The keyboard offers no help either. keyPressEvent begins by asking IsEditingLabel and then looks at F2, without asking whether a drag is running. Escape has no meaning of its own there and presumably ends up in the base view, while the drag carries on. F2 is still looked at in the middle of a drag, so it can probably open a label editor on a row that is about to be taken out of its parent.

The release handler has a related weakness: it never looks at event->button(). If the user holds the left button for a drag and clicks the right one, the right button's release drops the branch. A drag that can be called off should also finish only when the button that started it is let go, so I treat both as the same piece of work.

The central question is what happens after Escape while the left button is still down. If I only set dragging_ to false, the next move goes to QTreeWidget::mouseMoveEvent with the left button held. The base view treats that as a selection drag and makes the rows under the pointer current one after another. The main window fills its site fields from the record of a tree item, so the fields would probably change with each row. An abandoned drag has to keep swallowing moves until the release.

So I need a state for "this press was a drag, and it is over". I could add a flag, but the class declaration can stay as it is, because dragged_ can carry this. If dragged_ is set only when a drag really starts and cleared at the left release, then dragged_ with dragging_ means a running drag, and dragged_ without dragging_ means an abandoned one. After the drag has ended I only test the pointer for null in that second state, and I do not dereference it.

For this to hold, the root case has to change slightly. Today mouseMoveEvent assigns dragged_ = pressed_ before it compares with RootItem(), so a press on the first top-level item leaves dragged_ set although no drag runs, and the early return in the release handler never clears it. Under the new meaning that would look like an abandoned drag and would swallow moves that reach the base view now. I put the pressed item in a local variable first and assign dragged_ only inside the branch for items other than the root.

Escape and the release share three steps: clearing dragging_, destroying the picture and releasing the mouse. I put them in a file-local function that takes the grabbing widget, the flag and the picture by reference. A private member would read a little better, but it would change the class declaration for three statements. SetDropTarget(nullptr) stays with the two callers, because the release has to read dropTarget_ before it is cleared, while Escape has no use for the target. I also considered having Escape call MoveBranch with the dragged item as its own folder, since the model refuses that, but relying on a refusal to mean "cancel" would hide the intent.

On Escape the tree should also look the way it did at the press. Hovering scrolls the neighbours of a folder into view, so the dragged row may be far outside the viewport by then. Calling setCurrentItem(dragged_) and then scrollToItem(dragged_) puts the user back on the row they picked up. Both are needed, because making a row current that is already current does not reliably scroll to it. This matches the end of a successful drop, where the moved item becomes current.

Take a start distance of 10, a press on a site Work at (20, 30) and a move to (26, 34). The offset is 6 + 4 = 10, which is not below the start distance, so the drag starts. The pointer then passes over a folder Group, which becomes dropTarget_. If the user presses Escape and lets go over empty space, the present code still calls MoveBranch with Work and Group, and Work ends up last under Group. With the change, Escape clears the target and the picture, the release finds dragging_ false and returns, and Work keeps its parent and its position.

For the second example, take the same drag over Group, but with the right button pressed and released while the left one stays down. Today the right release reaches MoveBranch, and Work lands under Group although the left button is still held. With the change, dragged_ is set and event->button() is not Qt::LeftButton, so the press and the release are both accepted and ignored. The drag goes on until the left release, which then moves Work as it does now.

Some key cases need care. A held Escape repeats, and the second press arrives with dragging_ already false. Passing it on could let it travel to the parent window, so Escape is consumed for as long as dragged_ is set. Other keys are consumed only while a drag runs, so the keyboard works again as soon as it is abandoned. This covers key presses that reach the tree; an application shortcut bound to a key is handled before keyPressEvent and is not affected.

A release could also get lost, for instance when another window takes over the input. In the abandoned state, a move without the left button clears dragged_ and goes to the base view as usual, and a new left press clears it as well, so the tree cannot stay stuck in that state. If the release is lost while the drag still runs, Escape now ends it. The handler for a left press returns early while dragging_ is true, so it cannot set up a second drag on top of the first.

A test should start a drag over a folder, send Escape and check that Dragging() is false, that DragImage() and DropTarget() are null and that the dragged item is current. It should then send a move with the left button held over another row and check that the current item has not changed, and after the left release that the parent is the same as before. A second case should release the right button during a drag, check that Dragging() is still true, and then confirm that the left release performs the move. A third should press on the root, move past the start distance and confirm that no drag runs.

@@ -5,7 +5,10 @@
  * way walk every widget. Changes go to the model first and then to the widgets. Label edits start
  * only through EditLabel and pass a begin veto in edit() and an end veto in the delegate. Drags
  * are run by the mouse handlers themselves, with the mouse grabbed, a floating picture of the row
- * and the hovered folder highlighted until release.
+ * and the hovered folder highlighted until the left button is released, which drops the branch, or
+ * Escape is pressed, which leaves it in place. dragged_ is set from the start of a drag to that
+ * release: with dragging_ the drag runs, without it the drag was abandoned and the button is still
+ * down.
  */
 #include "gui/main/site_tree_widget.hpp"
 
@@ -26,6 +29,16 @@
 constexpr int item_role = Qt::UserRole + 1;
 // The dragged item's picture sits below and right of the pointer.
 constexpr QPoint drag_image_offset(15, 15);
+
+// Takes down what a running drag holds, whether it ends in a drop or is abandoned: the flag, the
+// floating picture and the mouse grab. The drop target is left to the caller, since a drop still
+// has to read it.
+void StopDrag(QWidget& grabber, bool& dragging, std::unique_ptr<QLabel>& picture)
+{
+    dragging = false;
+    picture.reset();
+    grabber.releaseMouse();
+}
 
 } // namespace
 
@@ -225,6 +238,25 @@
 
 void CQMTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (dragged_ && event->key() == Qt::Key_Escape) {
+        // A held Escape repeats after the drag has ended; the repeats are consumed too while the
+        // button is down, so they don't reach the parent window.
+        if (dragging_) {
+            SetDropTarget(nullptr);
+            StopDrag(*this, dragging_, dragImage_);
+            // Hovering may have scrolled the row away; the user gets back to the row picked up.
+            // dragged_ stays set, so the moves up to the release are still swallowed.
+            setCurrentItem(dragged_);
+            scrollToItem(dragged_);
+        }
+        event->accept();
+        return;
+    }
+    if (dragging_) {
+        // No other key may rename or leave the row while it is being dragged.
+        event->accept();
+        return;
+    }
     if (!IsEditingLabel()) {
         if (event->key() == Qt::Key_F2) {
             QTreeWidgetItem* current = currentItem();
@@ -246,7 +278,15 @@
 
 void CQMTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag, or after Escape with the left one still down, must not
+    // select the row under the pointer.
+    if (dragging_ || (dragged_ && event->button() != Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
+        // A new left press ends an abandoned drag whose release never arrived.
+        dragged_ = nullptr;
         // The press item and point are where a drag would start; a move past the start distance
         // turns them into a drag.
         pressed_ = itemAt(event->position().toPoint());
@@ -272,13 +312,15 @@
     // the drag.
     if (!dragging_ && pressed_ && (event->buttons() & Qt::LeftButton)
         && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-        dragged_ = pressed_;
+        QTreeWidgetItem* source = pressed_;
         // pressed_ is cleared so one press starts at most one drag attempt, including one on the
         // root that never runs.
         pressed_ = nullptr;
         SetDropTarget(nullptr);
-        // The first top-level item holds everything else; it never moves.
-        if (dragged_ != RootItem()) {
+        // The first top-level item holds everything else; it never moves, and dragged_ stays null
+        // for it.
+        if (source != RootItem()) {
+            dragged_ = source;
             dragging_ = true;
             // The grab keeps moves and the release coming here when the pointer leaves the
             // viewport.
@@ -292,6 +334,13 @@
         }
     }
     if (!dragging_) {
+        // After Escape the button is still down, and the base view would select every row the
+        // pointer crosses.
+        if (dragged_ && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        dragged_ = nullptr;
         QTreeWidget::mouseMoveEvent(event);
         return;
     }
@@ -311,20 +360,24 @@
 
 void CQMTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base handler runs first so the view ends its own press handling; pressed_ is cleared
-    // even when no drag ran.
+    // Only the left button, which started the drag, ends it; the others don't drop the branch.
+    if (dragged_ && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // The base handler runs first so the view ends its own press handling; pressed_ and dragged_
+    // are cleared even when no drag ran or Escape has ended it.
     QTreeWidget::mouseReleaseEvent(event);
     pressed_ = nullptr;
+    QTreeWidgetItem* source = dragged_;
+    dragged_ = nullptr;
     if (!dragging_) return;
-    dragging_ = false;
-    dragImage_.reset();
-    releaseMouse();
+    StopDrag(*this, dragging_, dragImage_);
     // The target is read before SetDropTarget clears it; if no folder was hovered it is null and
     // the branch moves to the top level.
     QTreeWidgetItem* target = dropTarget_;
     SetDropTarget(nullptr);
-    if (QTreeWidgetItem* moved = MoveBranch(dragged_, target)) setCurrentItem(moved);
-    dragged_ = nullptr;
+    if (QTreeWidgetItem* moved = MoveBranch(source, target)) setCurrentItem(moved);
 }
 
 QTreeWidgetItem* CQMTreeCtrl::MoveBranch(QTreeWidgetItem* dragged, QTreeWidgetItem* dropFolder)
